The callgrind driver can count what it costs to open a listing and to read all of it, but it cannot count what it costs to let the result go again. That cost matters, because every new listing first closes the previous one. Please add the contenders `ours-close` and `qt-close`, which count only the release of a completely read listing, after a warm-up like the others have. Reading the rows must stay outside the count. The usage text should mention both names. `raw-close` should be refused as unknown, because the raw loop holds no result to release.

The driver runs `warm()` and then `cdb_measured()`, and whatever `g_work` holds is what gets counted. The existing listing contenders put opening and reading into `g_work`. Releasing the result is kept out of the count on purpose: the comment after the measured call says that the Qt model is released only afterwards, so that its teardown is not counted. That is right for a reading benchmark, but it means that no contender measures the release itself.

The release is real work on both sides. On our side, `Close` drops the row set, whose rows live in blocks that `SlabPool` takes back and hands out again, up to a limit. On the Qt side, destroying the model probably frees values that were cached row by row. Since a listing command closes the query before it opens it again, a user pays for this cost with each new listing, and a comparison between the two designs is incomplete without it.

Asking for it today gives a misleading answer instead of an error. With the arguments `ours-close 0`, the name matches the `"ours-"` prefix test, so `g_work` calls `ourOpen`, and `full` is probably false because the name does not ask for a full read. The count is then that of opening listing 0, under a name that promises something else. `raw-close 0` is similar: it matches the `"raw-"` prefix and runs `rawRead` with the `first` limit.

The difficulty is that a release can be done only once per result. If `g_work` is only `ours.query->Close()`, the warm-up consumes the result and the measured call finds nothing left to close. Putting the read into `g_work` as well would fix that, but then the count would be dominated by reading, which `ours-full` already covers. Subtracting one contender's count from another's would be indirect, and there is nothing to subtract from, since no contender counts a read together with its release. So I want a separate step, `fill`, that reads the whole listing and runs between the warm-up and the measured call. It stays an empty `std::function` for the other contenders, and the `if (fill)` test means that their sequence is still `warm()` followed directly by `cdb_measured()`.

With that, `ours-close 0` opens listing 0, calls `fetchAll`, closes it, opens and reads it again, and then counts a single `Close`. `qt-close 0` does the same with `qt.open`, `qtFetchAll` and `model.reset()`. The warm-up includes a full release, so first-time costs, such as the pool growing to hold the returned blocks, fall outside the count, as they should. I read the complete result rather than the first screen, because a row set lets go of its statement once the last row is in. The measured `Close` on our side is therefore about the stored rows and not about a statement that is still running.

The order of the tests matters. Both new names must be compared exactly before the `"ours-"` prefix test and the later one for Qt, or they would be taken for reading contenders again. For `raw-close` there is nothing sensible to count, because `rawRead` returns only a small `ReadResult` and keeps no rows. I exclude that name from the `"raw-"` test, so it falls through the chain to the final branch, which probably reports an unknown contender and returns an error status. That is better than a number under a wrong label.

Two texts have to follow. The usage message has to list the new names, and the comment about the Qt teardown becomes false for `qt-close`, so it must say that this contender is the exception. The later `model.reset()` can stay as it is, because resetting an empty `unique_ptr` does nothing. The script that starts the driver probably has its own list of contenders, so it still has to be checked whether the new names should be added there.

A check should pin down that `ours-close` and `qt-close` finish normally for each listing from 0 to 3, and that `raw-close` is refused. It should also confirm that neither `ourOpen` nor `qtFetchAll` appears below `cdb_measured` in the profile of a close contender, since that separation is the whole point. Exact instruction counts are not worth fixing in a test, because they depend on the compiler and the Qt build.

@@ -43,8 +43,8 @@
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "usage: %s prepare | <raw|ours|qt>-<first|full>, ours-full-cold or <raw|ours>-cmd13 "
-            "<listing 0-3>\n",
+            "usage: %s prepare | <raw|ours|qt>-<first|full>, ours-full-cold, <ours|qt>-close or "
+            "<raw|ours>-cmd13 <listing 0-3>\n",
             argv[0]);
         return 2;
     }
@@ -67,6 +67,10 @@
     QtConnection qt(path);
     std::unique_ptr<QSqlQueryModel> model;
     std::function<void()> warm;
+    // Set only for the -close contenders, whose g_work releases a result: reads the whole listing,
+    // so that there is one to release. It runs again between the warm-up and the measured call,
+    // outside the count.
+    std::function<void()> fill;
     if (contender == "raw-cmd13") {
         g_work = [&] {
             rawExec(raw.handle(), "UPDATE tblProducts SET price = price*1.05 WHERE category = ?",
@@ -82,10 +86,31 @@
             query.ExecSQL();
         };
         warm = g_work;
-    } else if (contender.rfind("raw-", 0) == 0) {
+    } else if (contender.rfind("raw-", 0) == 0 && contender != "raw-close") {
+        // The raw loop keeps no result, so raw-close has nothing to count and is refused below.
         // SIZE_MAX as the limit reads every row; otherwise only the first 50 are read.
         g_work = [&] { rawRead(raw.handle(), listing, full ? SIZE_MAX : first); };
         warm = g_work;
+    } else if (contender == "ours-close") {
+        fill = [&] {
+            ourOpen(*ours.query, listing);
+            ours.query->rowSet()->fetchAll();
+        };
+        g_work = [&] { ours.query->Close(); };
+        warm = [&] {
+            fill();
+            g_work();
+        };
+    } else if (contender == "qt-close") {
+        fill = [&] {
+            model = qt.open(listing);
+            qtFetchAll(*model);
+        };
+        g_work = [&] { model.reset(); };
+        warm = [&] {
+            fill();
+            g_work();
+        };
     } else if (contender.rfind("ours-", 0) == 0) {
         g_work = [&] {
             ourOpen(*ours.query, listing);
@@ -116,8 +141,11 @@
     // The warm-up runs first so that first-time costs fall outside the count. For the cmd13
     // contenders, this means the update runs twice on the copy.
     warm();
+    if (fill)
+        fill();
     cdb_measured();
-    // The Qt model is released only after the measured call, so its teardown is not counted.
+    // Except for qt-close, which measures just that, the Qt model is released only after the
+    // measured call, so its teardown is not counted.
     model.reset();
     return 0;
 }
